The mouse gesture helper in the canvas tests presses, moves and releases in one go, so a test can check the result only after the button is up. The rubber-band test therefore sends its events by hand just to see the marks. The vertex drag, the drawn line and the remove-mode bands are not checked while the button is held, so a gesture that never began can pass as one that rightly changed nothing. Let a test check the state during a held drag, and cover these gestures that way. Drags without such checks must behave as before.

The `drag()` helper sends a press, one move for each point in `through`, and a release at `through.back()`, and returns only after the release. A test that calls it can therefore see the state before the gesture and the state after it. What exists only while the button is down, such as marks, a preview line or a blocked history, is gone by the time the caller can check it.

The rubber-band test already works around this. Its comment says that the gesture is sent event by event and not with `drag()`, so that the marks can be checked while the button is still held. It repeats the press, two moves and the release by hand, including the rule that a move carries `Qt::NoButton` as its button and the held button only in `buttons`. The need is real, and for now it is met by a copy of the helper's body.

The other gestures have no such copy, and their checks are weaker for it. After the main vertex drag, the test expects `history.isBlocked()` and `page->isVertexMoving()` to be false. Both checks would also hold if neither flag had ever been raised. The drag that comes back to its own place is weaker still: an unchanged layer and an unchanged undo depth are also what a drag that moved nothing would leave behind.

The same holds for the band in remove mode that encloses no vertex. Its single check is that the undo depth stays at `depth + 1`. If the left button stopped drawing a band in that mode, this check would still pass, because nothing happening and an empty band look the same after the release.

I give `drag()` an optional last parameter, `whileHeld`, which it calls once between the last move and the release. It defaults to `nullptr` and is called only if it is set, so a call that passes no function sends exactly the same events in the same order as today. The parameter comes after `button`, so no existing argument changes its position. The small cost is that a left-button drag with checks has to name `Qt::LeftButton`.

The alternative is to split the helper into a press-and-move part and a release part. A test could then forget the release and leave the button down for whatever follows, and the release position would have to be given a second time. With a callback, the release stays inside `drag()`. It happens even when a check in the callback fails, because `EXPECT` does not return, and an `ASSERT` would leave only the lambda. Calling the function after every move is also possible, but each check here concerns the state at the end of the movement, so one call is enough.

The rubber-band test can then use the helper without any change in what it sends. Suppose `topLeft` is (100, 100) and `bottomRight` is (200, 180), so `dragFrom` is (100, 180). The present lines press at (85, 195), move to (100, 180), move to (200, 100), check the marks and release at (200, 100). The new call passes (85, 195) as `from` and the other two points as `through`, with the right button. The release takes `through.back()`, which is (200, 100) again, and the checks run at the same moment as before.

All three existing checks in that test stay, and I add two: the undo depth is still `depth`, and the layer still has the vertices 2, 6, 10 and 14. Together they pin down that the band only marks vertices while it is held and that the removal belongs to the release. Today the test sees the marks during the gesture and the removal after it, but it does not say that nothing has been removed in between.

For the vertex drag I check that `isVertexMoving()` and `isBlocked()` are true while the button is held, that no undo step exists yet and that the view has not panned. `HistoryChannelHost` drops commits while it is blocked and leaves it to the owner of the block to store one step at the end, so the depth should still be `depth` at that point and `depth + 1` after the release. The drag back to step 10 gets the same two flag checks, and afterwards both flags have to be false again. That matters because a gesture that records nothing could easily take a different way out and leave the history blocked.

In remove mode, the empty band now has to be shown while it holds no vertex. Take a program in which the left button draws nothing there: the present lines see `depth + 1` and pass, while the new lines fail on `isShown()`. For the band around vertex 14, I expect the marks to be exactly {14} while the layer still has 2 and 14. This ties the marks to what the release then removes.

The line drawn from step 14 to step 17 gets the matching checks. While it is held, `drawLineView()` has to be visible, the layer still has only the vertices 2 and 6, and the undo depth is `depth`. The existing expectations after the release then mean more, since the two new vertices and the single undo step have to come from letting go of the button.

A few expectations rest on code outside these lines, mainly that the band is shown from the start of the drag even when it encloses nothing, and that the preview line appears by the second move. Both are probably so, given how the tests describe these gestures, but they are the ones to look at first if a check fails. I leave out whether the dragged vertex already sits at its new step in the page while the button is held, because the existing checks say nothing about it.

@@ -142,9 +142,15 @@
     // Needs at least one point in through, since the release takes its place from through.back().
     // During the moves the event's button is NoButton and the held one appears only in buttons, as
     // in Qt's own move events.
-    void drag(QPointF from, const std::vector<QPointF>& through, Qt::MouseButton button = Qt::LeftButton) {
+    // whileHeld, when given, runs once between the last move and the release. It is the place for
+    // checks of what exists only during the gesture: marks, previews, the blocked history. The
+    // repaints of the last move have been carried out by then. The release follows in any case, as
+    // a failed ASSERT leaves only whileHeld itself.
+    void drag(QPointF from, const std::vector<QPointF>& through, Qt::MouseButton button = Qt::LeftButton,
+              const std::function<void()>& whileHeld = nullptr) {
         send(QEvent::MouseButtonPress, from, button, button);
         for (const QPointF& p : through) send(QEvent::MouseMove, p, Qt::NoButton, button);
+        if (whileHeld) whileHeld();
         send(QEvent::MouseButtonRelease, through.back(), button, Qt::NoButton);
     }
     // Presses the page's edit-mode button.
@@ -185,7 +191,12 @@
     EXPECT_THAT(canvasVertices(), ElementsAre(2, 6, 10));
     const QTransform viewBefore = canvases->canvases()[0]->canvasState()->viewPortTransformation().value();
 
-    drag(vertexAt(6), {at(7, 4200), at(8, 4400), at(8, 4500)});
+    drag(vertexAt(6), {at(7, 4200), at(8, 4400), at(8, 4500)}, Qt::LeftButton, [&] {
+        EXPECT_TRUE(page->isVertexMoving());
+        EXPECT_TRUE(history.isBlocked()) << "no undo in the middle of a drag";
+        EXPECT_EQ(history.undoDepth(0), depth) << "the undo step comes with the release";
+        EXPECT_EQ(canvases->canvases()[0]->canvasState()->viewPortTransformation().value(), viewBefore);
+    });
 
     EXPECT_EQ(history.undoDepth(0), depth + 1) << "exactly one undo step for the whole drag";
     EXPECT_FALSE(history.isBlocked());
@@ -218,7 +229,14 @@
     const int movedDepth = history.undoDepth(0);
     // Vertex 10 is pulled out to step 12 and put back in its own place. The layer and the undo
     // depth stay as they were, yet the press has made 10 the current vertex.
-    drag(vertexAt(10), {at(12, 4000), vertexAt(10)});
+    // The checks while it is held tell this from a drag that never took hold of the vertex.
+    drag(vertexAt(10), {at(12, 4000), vertexAt(10)}, Qt::LeftButton, [&] {
+        EXPECT_TRUE(page->isVertexMoving());
+        EXPECT_TRUE(history.isBlocked());
+        EXPECT_EQ(history.undoDepth(0), movedDepth);
+    });
+    EXPECT_FALSE(page->isVertexMoving());
+    EXPECT_FALSE(history.isBlocked()) << "the history is released although nothing was recorded";
     EXPECT_EQ(edit(), moved);
     EXPECT_EQ(history.undoDepth(0), movedDepth);
     EXPECT_EQ(page->currentVertex(), 10);
@@ -306,16 +324,16 @@
     // The band starts where the drag starts, beyond the drag threshold from the press; both lie
     // below the outline, where no vertex or edge takes the press.
     const QPointF dragFrom(topLeft.x(), bottomRight.y());
-    // The gesture is sent event by event and not with drag(), so that the marks can be checked
-    // while the button is still held. The press lies 15 pixels left of and below the corner; the
-    // first move brings the pointer to dragFrom, the second to the opposite corner.
-    send(QEvent::MouseButtonPress, dragFrom + QPointF(-15, 15), Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, dragFrom, Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseMove, QPointF(bottomRight.x(), topLeft.y()), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(page->inDeleteRangeVertices(), (std::set<int>{6, 10}));
-    EXPECT_TRUE(generator().deleteVertexAreaView()->selectionService()->isShown());
-    EXPECT_FALSE(generator().selectedVertexView()->visible()) << "marked vertices hide the highlight";
-    send(QEvent::MouseButtonRelease, QPointF(bottomRight.x(), topLeft.y()), Qt::RightButton, Qt::NoButton);
+    // The press lies 15 pixels left of and below the corner; the first move brings the pointer to
+    // dragFrom, the second to the opposite corner. The marks are checked while the button is still
+    // held, since the release removes the vertices and the marks with them.
+    drag(dragFrom + QPointF(-15, 15), {dragFrom, QPointF(bottomRight.x(), topLeft.y())}, Qt::RightButton, [&] {
+        EXPECT_EQ(page->inDeleteRangeVertices(), (std::set<int>{6, 10}));
+        EXPECT_TRUE(generator().deleteVertexAreaView()->selectionService()->isShown());
+        EXPECT_FALSE(generator().selectedVertexView()->visible()) << "marked vertices hide the highlight";
+        EXPECT_THAT(edit().editedIndices().indices(), ElementsAre(2, 6, 10, 14)) << "marking removes nothing yet";
+        EXPECT_EQ(history.undoDepth(0), depth);
+    });
 
     EXPECT_THAT(edit().editedIndices().indices(), ElementsAre(2, 14));
     EXPECT_EQ(history.undoDepth(0), depth + 1);
@@ -327,11 +345,20 @@
 
     // A band that holds no vertex changes nothing; in remove mode the left button draws it.
     useMode(ReferencePageKeys::removeMode());
-    drag(at(8, 1000), {at(8, 1000) + QPointF(20, 20), at(8, 1000) + QPointF(40, 40)});
+    drag(at(8, 1000), {at(8, 1000) + QPointF(20, 20), at(8, 1000) + QPointF(40, 40)}, Qt::LeftButton, [&] {
+        EXPECT_TRUE(generator().deleteVertexAreaView()->selectionService()->isShown()) << "there is a band at all";
+        EXPECT_TRUE(page->inDeleteRangeVertices().empty());
+    });
+    EXPECT_FALSE(generator().deleteVertexAreaView()->selectionService()->isShown());
     EXPECT_EQ(history.undoDepth(0), depth + 1);
     // The press is 35 pixels up and left of vertex 14, and the band runs from 20 pixels before the
     // vertex to 20 past it, so vertex 14 goes and vertex 2 remains.
-    drag(vertexAt(14) + QPointF(-35, -35), {vertexAt(14) + QPointF(-20, -20), vertexAt(14) + QPointF(20, 20)});
+    drag(vertexAt(14) + QPointF(-35, -35), {vertexAt(14) + QPointF(-20, -20), vertexAt(14) + QPointF(20, 20)},
+         Qt::LeftButton, [&] {
+             EXPECT_EQ(page->inDeleteRangeVertices(), (std::set<int>{14}));
+             EXPECT_THAT(edit().editedIndices().indices(), ElementsAre(2, 14));
+             EXPECT_EQ(history.undoDepth(0), depth + 1);
+         });
     EXPECT_THAT(edit().editedIndices().indices(), ElementsAre(2));
     EXPECT_EQ(history.undoDepth(0), depth + 2);
     page->undo(0);
@@ -378,7 +405,11 @@
     const int depth = history.undoDepth(0);
 
     // The line starts where the drag starts (beyond the drag threshold from the press).
-    drag(at(13, 3000), {at(14, 3000), at(17, 3000)});
+    drag(at(13, 3000), {at(14, 3000), at(17, 3000)}, Qt::LeftButton, [&] {
+        EXPECT_TRUE(generator().drawLineView()->visible());
+        EXPECT_THAT(edit().editedIndices().indices(), ElementsAre(2, 6)) << "only a preview until the release";
+        EXPECT_EQ(history.undoDepth(0), depth);
+    });
     const auto layer = edit();
     EXPECT_THAT(layer.editedIndices().indices(), ElementsAre(2, 6, 14, 17));
     EXPECT_NEAR(layer[14].distance, 3000, 2);
